TimeToParts and PartsToTime each do their own calendar arithmetic. One guesses a year and corrects it, treats day 0 specially and walks month lengths, while the other adds up leap days and month starts from a different table. The leap rule is hard to check across the two, and TimeToParts gets it wrong for some exact midnights before 31 December 1980, which come out one day early. Please put both directions on one shared day count and one set of month starts, and correct those midnights. Results from 31 December 1980 onwards and everything PartsToTime returns must stay the same.

The two conversions describe the same calendar in two unrelated ways. TimeToParts divides the day number by 365, lowers the guess y when the leap days would push the day before the start of that year, and then passes a day of the year to SplitDayOfYear, which subtracts month lengths. PartsToTime computes 365 * y + y / 4 and asks MonthStart, which holds the starts of March to December less the length of February. Nothing ties the month lengths in one function to the starts in the other.

The inverse direction is also the harder one to follow. The correction compares days % 365 - (y + 1) / 4 + 1 with 1, and it deliberately lets some last days of a year through as day 0 of the next one. SplitDayOfYear then has to turn day 0 into 31 December and lower the year. I can convince myself that this works for day numbers from 0 upwards, but only by going through the remainders of y by 4 one at a time.

Below day 0 it does not work. The integer division y / 4 truncates toward zero, so for y = -1 it gives 0, where a leap day count that continues backwards needs -1. The leap day at the end of 1980 is therefore not counted, and the date slips by one day.

Take t = -86400000, exactly one day before the origin. The second count s is -86400, so days is -1 and sod is 0. The first guess for y is 0, and the test computes -1 - 0 + 1 = 0, which is below 1, so y becomes -1. The day of the year is then -1 + 365 - 0 = 364 in 1980, and taking off the 335 days of January to November in a leap year leaves 29 December. Day 0 is 31 December 1980, so the right answer is 30 December.

This is a narrow case. Most times before the origin never produce a date, because a negative sod makes the hour, minute or second negative and Narrow into uint16_t raises. An exact midnight has sod equal to 0 and goes through, so it returns a wrong date without any complaint. Times.h describes the calendar as holding 1981 to 2099, so these midnights lie outside its stated range, but a function that answers at all should answer correctly.

The smallest fix would be to floor y / 4 for negative y. I do not want that, because it adds one more correction to an expression that already needs a comment with a worked example, and it leaves the months described twice. The better unit is the four-year cycle of 1461 days. 1981 to 1984 is three common years followed by a leap year, so within a cycle the extra day always comes last.

With that unit, DateOfDay needs only one adjustment. The position within the cycle divided by 365 gives the year within the cycle, except on the last day, where 1460 / 365 is 4 and has to be limited to 3. That day then becomes day 366 of the leap year, which is what it is. There is no guess to revise, and no day 0 to hand back to the year before.

C++ remainders of negative numbers are negative, so the count has to begin early enough. A 32-bit second count goes back to day -24855, and 18 cycles make 26298 days, which moves the starting point to 1 January 1909. The earliest possible day then lands at offset 1442, safely above zero. I state this as a static_assert beside the constant, because a smaller number of cycles would otherwise break only for old dates, and quietly.

Working the example through again, day -1 becomes offset 26296, which is position 1459 in cycle 17. Dividing by 365 gives year 3 of that cycle, which is 1980, with 364 days before the date in that year. December starts after 335 days in a leap year, so the result is 30 December 1980. Day 1461 becomes position 1460 in the first cycle from 1981; the limit holds the year at 1984 with 365 days before the date, and the result is 31 December 1984, the same as the present code gives.

For the months I keep one table, the days before each month in a common year, and MonthStart adds one from March on in a leap year. DateOfDay goes down from December until the month starts no later than the day, and it always stops at January, whose start is 0. MonthStart must keep returning 0 for a month number outside 2 to 12, because PartsToTime counts such months as January today and a caller may pass one.

DayOfDate puts the number together from the same cycle length and the same MonthStart. 1461 * (y / 4) + 365 * (y % 4) equals 365 * y + y / 4 for every integer y, including negative ones, since both use the same truncating division. For 2026, y is 45: the present form gives 16425 + 11 = 16436, and the cycle form gives 16071 + 365 = 16436. 1 March 1984 still comes to 1095 + 60 + 1 = 1156.

The overflow behaviour needs care as well. The product 1461 * (y / 4) and the remainder term never have opposite signs, so the checked sum raises for exactly the same y as the present sum does. The month start and the day are then added in the same order as before, each through CheckedAdd. The leap test still looks at the year as passed in, so a two-digit 84 counts as a leap year just as 1984 does, and YearOffset keeps its rules for short years.

The callers depend on these two directions agreeing. StartRefFromTime and StartRefToTime carry the reference start back and forth, and the existing test expects a time to return unchanged apart from its milliseconds. CalendarScale rebuilds a start time from parts, and the date text for readouts and setup files goes through FormatDateText. None of these signatures change, and the limit at 1e28 and the 32-bit check on the seconds stay where they are.

A test should pin the places where the two forms could part: day 0, 31 December and 1 January around both common and leap years, 28 and 29 February, and 1 March. A loop over every day from 1 up to the last one the second count allows, converting to parts and back, would cover the agreement for the whole supported range. One more case should expect 30 December 1980 for -86400000, and another should check that one hour before the origin still raises.

@@ -1,8 +1,9 @@
 /*
  * Converts between absolute millisecond times and calendar parts on a calendar with every fourth
  * year a leap year, and builds durations, channel index ranges, reference starts and date text on
- * that. TimeToParts divides days by 365, corrects for leap days and lets SplitDayOfYear find month
- * and day. PartsToTime goes the other way through YearOffset and MonthStart.
+ * that. Both directions go through a day number counted in cycles of four years: TimeToParts takes
+ * it apart with DateOfDay, PartsToTime puts it together with DayOfDate, and both read the months
+ * from MonthStart.
  */
 #include "core/Times.h"
 
@@ -19,51 +20,69 @@
 
 constexpr int32_t kSecondsPerDay = 86400;
 
-int32_t FebruaryLength(int32_t year) {
-    return year % 4 == 0 ? 29 : 28;
-}
+// Day 0 is 31 December 1980, so 1 January 1981 is day 1 and opens a cycle of three common years
+// and a leap year.
+constexpr int32_t kFirstYear = 1981;
+constexpr int32_t kDaysPerCycle = 4 * 365 + 1;
+// DateOfDay counts from this many cycles before 1981 (1 January 1909), which keeps every day of a
+// 32-bit second count at or above 0.
+constexpr int32_t kCyclesBefore = 18;
+static_assert(INT32_MIN / kSecondsPerDay - 1 + kCyclesBefore * kDaysPerCycle >= 0);
 
-// Turns a day of the year (1 = 1 January) into month and day; day 0 is 31 December of
-// the year before.
-void SplitDayOfYear(int32_t doy, int32_t& year, int32_t& month, int32_t& day) {
-    if (doy == 0) {
-        year -= 1;
-        month = 12;
-        day = 31;
-        return;
-    }
-    // Only January to November are subtracted, so whatever remains stays in December. Day 60 of
-    // 1984 leaves 29 after January and stops there as 29 February; in 1983 it passes February with
-    // 1 left, giving 1 March.
-    const std::array<int32_t, 11> lengths{31, FebruaryLength(year), 31, 30, 31, 30, 31, 31, 30, 31,
-                                          30};
-    month = 1;
-    for (int32_t len : lengths) {
-        if (doy - len < 1) break;
-        doy -= len;
-        ++month;
-    }
-    day = doy;
+struct CalendarDate {
+    int32_t year = 0, month = 0, day = 0;
+};
+
+bool IsLeapYear(int32_t year) {
+    return year % 4 == 0;
 }
 
 // Days before the first of a month; any month number outside 2..12 counts as January.
-int32_t MonthStart(int32_t month, int32_t februaryLength) {
-    // The starts of March .. December, less February's length.
-    static constexpr std::array<int32_t, 10> kAfterFebruary{31,  62,  92,  123, 153,
-                                                            184, 215, 245, 276, 306};
-    // In a leap year, March starts after 29 + 31 = 60 days.
-    if (month == 2) return 31;
-    if (month >= 3 && month <= 12) return februaryLength + kAfterFebruary[month - 3];
-    return 0;
+int32_t MonthStart(int32_t month, bool leap) {
+    // The starts in a common year; in a leap year March to December start one day later.
+    static constexpr std::array<int32_t, 12> kCommonYear{0,   31,  59,  90,  120, 151,
+                                                         181, 212, 243, 273, 304, 334};
+    if (month < 2 || month > 12) return 0;
+    return kCommonYear[month - 1] + (leap && month > 2 ? 1 : 0);
+}
+
+// The calendar date of a day number taken from a 32-bit second count.
+CalendarDate DateOfDay(int32_t dayNumber) {
+    const int32_t d = dayNumber - 1 + kCyclesBefore * kDaysPerCycle;
+    const int32_t inCycle = d % kDaysPerCycle;
+    // The last day of a cycle is day 366 of its leap year, not the start of a fifth year: day 1461
+    // has inCycle 1460 and is 31 December 1984.
+    const int32_t yearInCycle = std::min(inCycle / 365, 3);
+    const int32_t daysBefore = inCycle - 365 * yearInCycle;
+
+    CalendarDate date;
+    date.year = kFirstYear + 4 * (d / kDaysPerCycle - kCyclesBefore) + yearInCycle;
+    const bool leap = IsLeapYear(date.year);
+    // January starts at 0, so the search always ends there. 59 days before the date give
+    // 29 February in 1984 and 1 March in 1983.
+    date.month = 12;
+    while (MonthStart(date.month, leap) > daysBefore) --date.month;
+    date.day = daysBefore - MonthStart(date.month, leap) + 1;
+    return date;
 }
 
 // Years since 1981 of a four-digit year or of a two-digit one (82..99 for the 1900s,
 // 0..81 for the 2000s).
 int32_t YearOffset(int32_t year) {
     // 1984 and 84 both give 3; 5 gives 24, the offset of 2005.
-    if (year >= 1981) return year - 1981;
+    if (year >= kFirstYear) return year - kFirstYear;
     if (year >= 82) return year - 81;
     return CheckedAdd(year, 19);
+}
+
+// The day number of a calendar date, whose year may have two digits.
+int32_t DayOfDate(const CalendarDate& date) {
+    const int32_t y = YearOffset(date.year);
+    // 1 March 1984 gives y = 3, so 0 + 1095 + 60 + 1 = 1156; that year's own leap day comes from
+    // MonthStart, as its cycle is not complete.
+    int32_t n = CheckedAdd(CheckedMul(kDaysPerCycle, y / 4), 365 * (y % 4));
+    n = CheckedAdd(n, MonthStart(date.month, IsLeapYear(date.year)));
+    return CheckedAdd(n, date.day);
 }
 
 }  // namespace
@@ -76,20 +95,11 @@
 
     const int32_t days = s / kSecondsPerDay;
     const int32_t sod = s % kSecondsPerDay;
-    // y first guesses the completed years and is lowered when the day would fall before that
-    // year's start once its leap days are taken off. For day 1461, y stays 4 and doy is 1461 -
-    // 1460 - 1 = 0, which SplitDayOfYear turns into 31 December 1984.
-    int32_t y = days / 365;
-    if (days % 365 - (y + 1) / 4 + 1 < 1) y -= 1;
-    const int32_t doy = days - 365 * y - y / 4;
-    int32_t year = y + 1981;
-    int32_t month = 0;
-    int32_t day = 0;
-    SplitDayOfYear(doy, year, month, day);
+    const CalendarDate date = DateOfDay(days);
 
-    parts.year = Narrow<uint16_t>(year);
-    parts.month = Narrow<uint16_t>(month);
-    parts.day = Narrow<uint16_t>(day);
+    parts.year = Narrow<uint16_t>(date.year);
+    parts.month = Narrow<uint16_t>(date.month);
+    parts.day = Narrow<uint16_t>(date.day);
     parts.hour = Narrow<uint16_t>(sod / 3600);
     parts.minute = Narrow<uint16_t>(sod % 3600 / 60);
     parts.second = Narrow<uint16_t>(sod % 60);
@@ -103,12 +113,7 @@
 
 double PartsToTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                    int32_t second) {
-    const int32_t y = YearOffset(year);
-    // 1 March 1984 gives y = 3, so 1095 + 0 + 60 + 1 = 1156; that year's own leap day comes from
-    // MonthStart, not from y / 4.
-    int32_t dayNumber = CheckedAdd(CheckedMul(365, y), y / 4);
-    dayNumber = CheckedAdd(dayNumber, MonthStart(month, FebruaryLength(year)));
-    dayNumber = CheckedAdd(dayNumber, day);
+    const int32_t dayNumber = DayOfDate({year, month, day});
     const int32_t hours = CheckedAdd(CheckedMul(dayNumber, 24), hour);
     // The seconds are whole, so the result is always a multiple of 1000.
     return (hours * 3600.0 + minute * 60.0 + second) * 1000.0;
